The composer's editing test only tries an adapter that claims none of the three editing signals and one that claims all of them. A screen that asks about one signal and then forwards all three would pass both, and so would one that asks about the wrong signal. A host's adapter may well want just one of them, such as the start of editing. The test should also cover adapters that claim a single signal, check that such an adapter hears that signal and neither of the others, and name the failing combination. The edit must still be accepted in every pass.

RecordingAdapter takes one bool, and its respondsToSelector answers yes to the begin, end and change selectors together or to none of them. The test loops over false and true. With false it expects an empty calls list, and with true it expects "begin", "change a", "end". Those two passes are the extremes, and nothing between them is tried.

This matters because respondsToSelector takes a Selector, so an adapter can claim each operation separately. Suppose a screen asks only about textViewDidBeginEditingWithConversation and takes the answer as permission for all three calls. With RecordingAdapter(false) it calls nothing, and with RecordingAdapter(true) it makes all three calls, so both present checks hold. A screen that asks about the begin selector before it sends the end signal passes for the same reason. An adapter that claims only one signal would then be called for an operation it had declined.

The bool therefore has to become the set of claimed signals. I considered keeping it and adding a second flag, or one flag per signal, but three bools in a row at a constructor call are hard to read and easy to swap. A vector of selectors says directly what the adapter claims. respondsToSelector then reduces to a std::find over that vector, and any selector outside it is refused, as selectors other than the three editing ones are today. An empty vector replaces false, and a vector of all three replaces true, so both existing cases survive with the same expectations.

One detail is the name Selector. The adapter uses it unqualified inside a class derived from UIAdapterDelegate, so it may be a member of that base or a type of the enclosing namespace. I do not want the test body to depend on which it is. A public alias in RecordingAdapter, called Signal, resolves in either case, and the test can write Signal::textViewShouldChangeTextInRange without knowing where the type is declared.

The loop becomes a table of cases, each with a name, the claimed signals and the calls expected. With begin alone claimed, the expected list is just "begin". The screen that forwards everything on the strength of the begin answer would produce "begin", "change a", "end" here and fail, although it passes today. With end alone claimed, the expected list is just "end". The screen that checks the begin selector before sending the end signal would record nothing and fail as well.

I leave out the pairs. A mix-up between two signals already shows when one of them is claimed alone, so pairs would lengthen the table without catching much more. The change-only case deserves its own row because inputTextViewShouldChangeText is the one composer callback that returns an answer. EXPECT_TRUE on its result stays inside the loop, so acceptance is checked whichever signals the adapter claims, including when the change signal is the only one.

The separate branch for the silent adapter is no longer needed. Comparing calls with an empty expected vector is the same check as calls.empty(), and it also prints the unwanted calls on a failure. The loop over adapter->conversations can then run in every pass: with no calls there is nothing to compare, and otherwise each recorded conversation must equal the screen's. SCOPED_TRACE with the case name matters more now, because five passes share the same assertion lines and a bare failure would not say which adapter was in place.

The new expectations rest on the screen asking about each signal by its own selector. The shape of respondsToSelector and the three separate selectors make that very probable, but it still has to be confirmed by running the test. The standard headers for std::find, std::move and the vectors are included directly, so the file does not lean on what the fixture happens to bring in. No product code needs to change, since the whole extension lies in the recording adapter and the one test that builds it.

@@ -16,6 +16,11 @@
 #include "views/controls/CustomResponderTextView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -262,13 +267,13 @@
 // An adapter that records the composer signals it answers.
 class RecordingAdapter : public UIAdapterDelegate {
 public:
-    // The flag decides whether the three editing signals are claimed; other selectors are refused
-    // either way.
-    explicit RecordingAdapter(bool answers) : answers_(answers) {}
+    // The name by which a test lists the signals from outside the class.
+    using Signal = Selector;
+    // The listed signals are claimed one by one; every other selector is refused, so an empty list
+    // makes an adapter that is present but answers nothing.
+    explicit RecordingAdapter(std::vector<Signal> claimed) : claimed_(std::move(claimed)) {}
     bool respondsToSelector(Selector operation) const override {
-        return answers_ && (operation == Selector::textViewDidBeginEditingWithConversation ||
-                            operation == Selector::textViewDidEndEditingWithConversation ||
-                            operation == Selector::textViewShouldChangeTextInRange);
+        return std::find(claimed_.begin(), claimed_.end(), operation) != claimed_.end();
     }
     void textViewDidBeginEditingWithConversation(const Conversation& conversation) override {
         calls.push_back("begin");
@@ -290,7 +295,7 @@
     std::vector<Conversation> conversations;
 
 private:
-    bool answers_;
+    std::vector<Signal> claimed_;
 };
 
 TEST_F(ComposerTest, EditingReachesOnlyAnAdapterThatAnswersAndEveryEditIsAccepted) {
@@ -302,19 +307,32 @@
     EXPECT_TRUE(screen->inputTextViewShouldChangeText(textView, {0, 0}, "a"));
     screen->inputTextViewDidBeginEditing(textView);
 
-    // First an adapter that is present but claims nothing, which must not be called, then one that
-    // claims all three signals. The edit is accepted in both passes.
-    for (const bool answers : {false, true}) {
-        auto adapter = std::make_shared<RecordingAdapter>(answers);
+    using Signal = RecordingAdapter::Signal;
+    struct Case {
+        const char* name;
+        std::vector<Signal> claimed;
+        std::vector<std::string> calls;
+    };
+    // An adapter hears the signals it claims and no others. The single claims show that each signal
+    // is asked about by its own selector. The edit is accepted in every pass.
+    const Case cases[] = {
+        {"claims nothing", {}, {}},
+        {"claims begin alone", {Signal::textViewDidBeginEditingWithConversation}, {"begin"}},
+        {"claims change alone", {Signal::textViewShouldChangeTextInRange}, {"change a"}},
+        {"claims end alone", {Signal::textViewDidEndEditingWithConversation}, {"end"}},
+        {"claims all three",
+         {Signal::textViewDidBeginEditingWithConversation, Signal::textViewShouldChangeTextInRange,
+          Signal::textViewDidEndEditingWithConversation},
+         {"begin", "change a", "end"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto adapter = std::make_shared<RecordingAdapter>(c.claimed);
         screen->adapterDelegate = adapter;
         screen->inputTextViewDidBeginEditing(textView);
         EXPECT_TRUE(screen->inputTextViewShouldChangeText(textView, {0, 0}, "a"));
         screen->inputTextViewDidEndEditing(textView);
-        if (!answers) {
-            EXPECT_TRUE(adapter->calls.empty());
-            continue;
-        }
-        EXPECT_EQ(adapter->calls, (std::vector<std::string>{"begin", "change a", "end"}));
+        EXPECT_EQ(adapter->calls, c.calls);
         for (const auto& given : adapter->conversations) EXPECT_EQ(given, conversation);
     }
 }
